Tidy the folder list of the folder-choice dialog without changing what it does. `SetDirectory` mixes trimming a closing separator and finding the process's drive with the actual move to the new folder. `ShowDirectory` spells out how the path label is sized and filled. The check-and-call of the folder-change handler is written out both there and in `SetOnFolderChange`. We want the two longer methods to read as their few real steps, and the handler call to be stated once, so that later changes to browsing are easier to make safely. Callers must get the same folders, captions and notifications, in the same order.

`SetDirectory` does three jobs in a handful of lines. It copies `Given` and drops a closing backslash when the path is longer than three characters. It then returns early for an empty path or the folder already current. Finally it asks `os::CurrentFolder()` for the process's folder, takes the first character or a null character, and feeds that to `PathDriveLetter` before it calls `FollowDrive` and `ReadDirectory`. Only the early return and the last two calls are about moving the list. The rest is preparation of text, and a reader has to get through it to find the move.

`ShowDirectory` has a similar shape. Most of its body sizes the label, takes its font, builds a measuring lambda inside the arguments of `MinimizeName` and sets the caption. The last line then calls `onFolderChange_` if it is set. `SetOnFolderChange` ends with exactly the same line, because a new handler is called at once. The duplication is small, but it is a rule about how this event is raised, and it is better stated in one place.

I want four small functions in an unnamed namespace at the top of the source file. `WithoutClosingSeparator` trims the path, `ProcessDrive` gives the first character of the process's folder, `ShowPath` sizes and fills a label, and `CallHandler` calls a `TNotifyEvent` when it holds something. None of them needs the list's state beyond its arguments, so free functions fit better than private methods. Private methods would also need declarations in the class, which would touch every file that includes its header for no gain.

The obvious alternative for the duplicated handler line is to let `SetOnFolderChange` call `ShowDirectory`. That would raise the event, but it would also resize the label and set its caption again whenever a handler is stored, which does not happen today. `CallHandler` shares only the check and the call, so storing a handler still leaves the label alone.

The order of operations matters in `SetDirectory`. The early return comes before `os::CurrentFolder()`, so opening the current folder again never asks for the process's folder. I keep `ProcessDrive` after that return and store its result in a local variable before the call to `PathDriveLetter`. If I passed both `ProcessDrive()` and `CurrentDrive()` directly as arguments, their relative order would be unspecified, whereas now the process's folder is always read first. It probably makes no difference, but keeping the order costs one line.

Two inputs show that trimming stays the same. `D:\Tree\A\` has ten characters and ends in a backslash, so the present lines pop the last character and leave `D:\Tree\A`. The new function returns the first nine characters, which is the same string. `E:\` has exactly three characters, so the test `size() > 3` fails and both versions keep it whole. An empty string also fails that size test, so `back()` is never called on it, and the early return handles it as before.

For the drive, a process folder of `C:\Work` gives `C` in both versions, and an empty result gives a null character. If the process runs from a network share, the first character is a backslash. The present code passes that on without comment, and I keep doing so. The comment on `ProcessDrive` therefore speaks of the first character, which is normally the drive letter, and does not promise a letter.

In `ShowPath` the width of the list is read once and passed in, where the present code calls `Width()` twice. The label's width is set before the caption, as it is now, and the list's own width should not depend on the label, so both uses see the same number. The font is still taken from the label after it is resized. The handler still runs after the label is up to date, so a handler that reads the caption gets the new text. The explanation that the destination page passes a folder with a closing separator stays in `SetDirectory`, while the rule about roots moves next to the size check.

No behaviour changes, so the existing tests of the folder list, the drive box and the dialog have to pass as they are. They already set folders such as `D:\Tree\A\B` and the root `E:\`, and attach a label and a handler. If I wanted one more case, it would pass `D:\Tree\A\` and expect `Directory()` to be `D:\Tree\A`, then pass it again and expect no second notification. That goes through the public method, which is the right level, since the new functions are private to the source file.

@@ -8,6 +8,36 @@
 #include "rtl/Paths.h"
 #include "ui/Label.h"
 #include "wizard/DriveComboBoxEx.h"
+
+namespace {
+
+// The path without its closing separator; a drive root, three characters long, keeps it.
+std::string WithoutClosingSeparator(const std::string& Path) {
+    const bool closed = Path.size() > 3 && Path.back() == '\\';
+    return closed ? Path.substr(0, Path.size() - 1) : Path;
+}
+
+// The first character of the process's current folder, normally its drive letter; 0 when the
+// folder is not known.
+char ProcessDrive() {
+    const std::string folder = os::CurrentFolder();
+    return folder.empty() ? '\0' : folder[0];
+}
+
+// Makes the label Width wide and shows Path in it, shortened to fit.
+void ShowPath(TLabel& Label, const std::string& Path, int Width) {
+    Label.SetWidth(Width);
+    const TFont& font = Label.Font();
+    const auto textWidth = [&font](const std::string& s) { return GetTextWidth(font, s); };
+    Label.SetCaption(MinimizeName(Path, textWidth, Width));
+}
+
+// Calls the handler when one is set.
+void CallHandler(const TNotifyEvent& Handler, TObject* Sender) {
+    if (Handler) Handler(Sender);
+}
+
+} // namespace
 
 TFolderListBoxEx::TFolderListBoxEx(TComponent* AOwner) : TFolderListBase(AOwner) {
     CurrentGlyph().LoadFromResourceName(GetModuleHandleW(nullptr), "ACURFLDR");
@@ -43,23 +73,17 @@
 
 void TFolderListBoxEx::SetDirectory(const std::string& Given) {
     // A folder given with a closing separator (as the destination page keeps its parent folder) is
-    // the same folder, shown by its name; a root keeps its separator.
-    std::string path = Given;
-    if (path.size() > 3 && path.back() == '\\') path.pop_back();
+    // the same folder, shown by its name.
+    const std::string path = WithoutClosingSeparator(Given);
     if (path.empty() || CompareFolders(path, Directory()) == 0) return;
-    const std::string current = os::CurrentFolder();
-    FollowDrive(PathDriveLetter(path, current.empty() ? '\0' : current[0], CurrentDrive()));
+    const char processDrive = ProcessDrive();
+    FollowDrive(PathDriveLetter(path, processDrive, CurrentDrive()));
     ReadDirectory(path);
 }
 
 void TFolderListBoxEx::ShowDirectory() {
-    if (pathLabel_) {
-        pathLabel_->SetWidth(Width());
-        const TFont& font = pathLabel_->Font();
-        pathLabel_->SetCaption(MinimizeName(
-            Directory(), [&font](const std::string& s) { return GetTextWidth(font, s); }, Width()));
-    }
-    if (onFolderChange_) onFolderChange_(this);
+    if (pathLabel_) ShowPath(*pathLabel_, Directory(), Width());
+    CallHandler(onFolderChange_, this);
 }
 
 void TFolderListBoxEx::SetPathLabel(TLabel* Label) {
@@ -71,7 +95,7 @@
 
 void TFolderListBoxEx::SetOnFolderChange(TNotifyEvent Handler) {
     onFolderChange_ = std::move(Handler);
-    if (onFolderChange_) onFolderChange_(this);
+    CallHandler(onFolderChange_, this);
 }
 
 void TFolderListBoxEx::Notification(TComponent* AComponent) {
